When both players add a WAD of the same name but hold different copies of it, the report only says something like "Different WADs: yours MAPS.WAD, your friend's MAPS.WAD." The two lists look alike, so the player cannot tell what is wrong or which file to replace. After that line, please name each such WAD that both sides have in their game folders, and say how the copies differ: by their sizes in bytes, or in contents alone when the sizes are equal, as the IWAD line already does. Existing lines should keep their wording, and what counts as different should not change.

The report decides whether two added WADs are the same with sameFile, which wants both copies found and then compares size and digest. Names play no part in that. The line for WadMatch::different, however, prints nothing but names, through wadNames on each list. The comparison therefore knows more than the message tells, and the gap shows when both sides use one name for two different files.

Take MAPS.WAD with 1000 bytes on this side and MAPS.WAD with 1200 bytes on the other. Today the player reads "Different WADs: yours MAPS.WAD, your friend's MAPS.WAD." and learns only that something is wrong. With the change, that line stays and is followed by "MAPS.WAD is not the same file on both sides (1000 against 1200 bytes)." If both copies have 1000 bytes but different digests, the bracket reads "the same size, other contents" instead.

The IWAD branch already solves the same problem for DOOM2.WAD: it builds a string called how from the two sizes. I want the added WADs to be described in the same words, so I move that choice into a function, fileDifference, and call it from both places. The arguments keep their order, mine first, so the IWAD line reads exactly as it does now. The remark about two files of one size moves along with the code, worded for files in general.

To know which WADs to describe, I need the entries that found no partner. The tail of matchWads already works this out, but it returns WadMatch::different at the first entry without one and forgets which entry it was. I turn that loop into unmatchedWads, which collects the leftovers, and matchWads then only asks whether the result is empty. A second matching loop beside the first would also work, but the two could drift apart, and the report might then explain a difference by other rules than those that found it.

The verdict itself does not move. That tail is reached with lists of equal length, which the loop over b[i] just above already relies on, so if every entry of a has its own partner in b, no entry of b is left over. Duplicates still count properly, because an entry of b can be used once. For A A B against A B B, the second A is left over from the first list and the answer is still different, while A B against B A leaves nothing over and is still reordered.

In the WadMatch::different case I take the leftovers of both sides and pair them by name. A pair of leftovers can never be the same file, since unmatchedWads would have matched them, so the explanation in the bracket is always true. Once a friend's entry has been used, it is erased from the leftovers, so a name that appears twice on this side and once on the other gives one line, not two. I compare names exactly: if they differ even in case, the existing line already shows the player two different names. Files that only one side adds get no further line for the same reason.

Missing files need care. An entry with found false never passes sameFile, so it always ends up among the leftovers, and its size says nothing about a real copy. I skip a pair unless both files are found. A missing file probably has its own message earlier in the report, so nothing should be lost by this. The new lines go in with lines.push_back and not through outOfStep, because the line before them has already set ask and they merely explain it. Callers in the call session hand the whole report on to agreeToPlay, so they need no change for a few more lines.

Tests should pin down both wordings, one with unequal sizes and one with equal sizes and different digests, and check that the explanation follows the existing line. A list with one shared WAD and one differing copy should name only the differing one. A same-named file that is missing on one side should get no size comparison. It is also worth keeping a reordered list and the A A B case under test, because matchWads now reaches its answer through unmatchedWads, and checking that the IWAD text is unchanged.

@@ -76,6 +76,27 @@
     return a.found && b.found && a.size == b.size && a.digest == b.digest;
 }
 
+// How two found files that are not the same differ. Two files of one size (an edited copy, another
+// release) differ only in what they hold.
+std::string fileDifference(const WadFacts& a, const WadFacts& b) {
+    if (a.size == b.size) return "the same size, other contents";
+    return std::to_string(a.size) + " against " + std::to_string(b.size) + " bytes";
+}
+
+// The entries of a that have no partner in b, in a's order. Each entry of b can be matched once,
+// which keeps duplicates honest: for A A B against A B B, the second A is left over.
+std::vector<WadFacts> unmatchedWads(const std::vector<WadFacts>& a, const std::vector<WadFacts>& b) {
+    std::vector<WadFacts> left;
+    std::vector<bool> used(b.size(), false);
+    for (const WadFacts& wad : a) {
+        bool matched = false;
+        for (std::size_t j = 0; j < b.size() && !matched; ++j)
+            if (!used[j] && sameFile(wad, b[j])) used[j] = matched = true;
+        if (!matched) left.push_back(wad);
+    }
+    return left;
+}
+
 std::string wadNames(const std::vector<WadFacts>& files) {
     if (files.empty()) return "none";
     std::vector<std::string> names;
@@ -93,16 +114,8 @@
     // Two empty lists leave inOrder true and count as the same.
     for (std::size_t i = 0; i < a.size(); ++i) inOrder = inOrder && sameFile(a[i], b[i]);
     if (inOrder) return WadMatch::same;
-    // Each entry of b can be matched once, which keeps duplicates honest: for A A B against A B B,
-    // the second A finds no partner left and the lists are different.
-    std::vector<bool> used(b.size(), false);
-    for (const WadFacts& wad : a) {
-        bool matched = false;
-        for (std::size_t j = 0; j < b.size() && !matched; ++j)
-            if (!used[j] && sameFile(wad, b[j])) used[j] = matched = true;
-        if (!matched) return WadMatch::different;
-    }
-    return WadMatch::reordered;
+    // The lists are equally long here, so if nothing of a is left over, nothing of b is either.
+    return unmatchedWads(a, b).empty() ? WadMatch::reordered : WadMatch::different;
 }
 
 // A bit mask in which level n is bit n - 1, gathered from the IWAD and the added WADs together.
@@ -227,12 +240,8 @@
         if (mine.iwad.found != theirs.iwad.found)
             outOfStep(std::string("No DOOM2.WAD on ") + (!mine.iwad.found ? "your side." : "your friend's side."));
     } else if (!sameFile(mine.iwad, theirs.iwad)) {
-        // Two IWADs of one size (an edited copy, another release) differ
-        // only in what they hold.
-        const std::string how = mine.iwad.size == theirs.iwad.size ? "the same size, other contents"
-                                                                   : std::to_string(mine.iwad.size) + " against " +
-                                                                         std::to_string(theirs.iwad.size) + " bytes";
-        outOfStep("Different IWAD: your DOOM2.WAD is not your friend's (" + how + ").");
+        outOfStep("Different IWAD: your DOOM2.WAD is not your friend's (" + fileDifference(mine.iwad, theirs.iwad) +
+                  ").");
     }
 
     // A missing file also makes matchWads answer different, because sameFile wants both copies
@@ -247,9 +256,21 @@
         outOfStep("The same WADs in another order: yours " + wadNames(mine.files) + ", your friend's " +
                   wadNames(theirs.files) + ".");
         break;
-    case WadMatch::different:
+    case WadMatch::different: {
         outOfStep("Different WADs: yours " + wadNames(mine.files) + ", your friend's " + wadNames(theirs.files) + ".");
+        // The names do not show two different copies under one name, so those are told one by one.
+        std::vector<WadFacts> others = unmatchedWads(theirs.files, mine.files);
+        for (const WadFacts& wad : unmatchedWads(mine.files, theirs.files)) {
+            for (auto other = others.begin(); other != others.end(); ++other) {
+                if (!wad.found || !other->found || wad.name != other->name) continue;
+                lines.push_back(wad.name + " is not the same file on both sides (" + fileDifference(wad, *other) +
+                                ").");
+                others.erase(other);
+                break;
+            }
+        }
         break;
+    }
     }
 
     // A saved game is loaded from each side's own folder: it must be there,
